When an employee clicks "Masuk" or presses Enter in the password field while the ID Karyawan or password is empty, the login screen does nothing, and nobody can tell why. Enter in the ID field does nothing in any case.

Such an attempt should visibly mark each missing field, say under it in Indonesian that it must be filled in, and put the cursor in the first one. A mark should go once its field has a value. Enter in the ID field should move on to an empty password, and otherwise attempt the login. Incomplete input must still send no request.

The gap is in login(). After the busy check it tests `m_employeeId->text().trimmed().isEmpty() || m_password->text().isEmpty()` and simply returns when either part is true. Refusing to send such a request is right, but nothing on the screen changes. The employee clicks an enabled button and sees no message, no marked field and no cursor movement, so the refusal looks the same as a frozen program.

The ID field has a related silence. The comment beside the password connection says that Enter logs in from the password field only, and that the ID field has no such connection. Someone who types an ID and presses Enter therefore gets no reaction at all. Both cases are attempts to go on that the form ignores, so I treat them as one problem.

The obvious place for a message is the existing error box, but I don't want to use it. updateView() copies `m_controller->errorText()` into `m_error` every time the controller emits `changed`. A text that the form wrote there would vanish at the next signal, even one that has nothing to do with the form. The controller's errorText() has only a getter, and routing an empty field through the controller would mix form state into session state anyway. I keep the box for the controller's errors and give each field its own line of text.

Disabling the button until both fields have a value is another option. It removes the pointless click but still explains nothing, and it doesn't help with Enter, which reaches login() without the button. BusyButton also ties its disabled state to being busy, so a second reason for disabling it would have to be reconciled with setBusy(). Leaving the button usable and answering the attempt is simpler and tells the employee more.

The theme already has what the marking needs. Theme::setFieldError() turns the error border of a text field on or off, and Theme::hasFieldError() reads that state back. I add a small hint label under each field in the theme's error colour, with "ID Karyawan wajib diisi." and "Password wajib diisi." as the texts. Each hint is hidden when it is made, so the card should look as it does now until an incomplete attempt, just as the hidden error box takes no room.

The class declaration has members for the two inputs, the error box and the two buttons, but none for hints. Only this implementation needs the hints, so I name each one after its field and find it through the field's parent widget. This relies on makeAuthInput() giving the input the object name it is passed, which its parameter name says and which is probably so. By the time anything looks for a hint, the column has taken in both the field and the hint, so they share the card as parent.

One helper, setFieldMissing(), changes the border, the hint's visibility and the field's accessible description together, so that they cannot drift apart. The description matters because a red border and a nearby label mean little to someone using a screen reader. With the hint's text as its description, the field can explain itself when it gets the focus. The helper returns early when the field is already in the wanted state, so ordinary typing does not restyle the input on each key.

What counts as missing must stay exactly as it is: an ID of spaces only is empty, while a password of spaces is a value. Two places need this rule now, the attempt itself and the check that clears a mark, and the Enter handling of the ID field needs it as well. I put it into two small predicates, because a mark that cleared under a different rule than the one that set it would be confusing. The ID still goes to the controller as typed, since trimming it would change what is sent.

Take an empty ID and an empty password. Under the present lines the condition is true, login() returns, and the screen stays as it was. Under the new lines both `idMissing` and `passwordMissing` are true, both borders and both hints appear, and the ID field gets the focus because it comes first. If the ID is "2618100007" and the password is empty, a click marks only the password and puts the cursor there. In both cases the controller's login() is not called, as today.

Now take an ID of three spaces with the password "abc". The present condition is true because the trimmed text is empty, so again nothing happens, and this is the most puzzling case because the field is not obviously empty on a quick look. The new lines mark the ID only. They also select its content, so the next typed character replaces the spaces instead of following them. For a field that is really empty, selectAll() does nothing.

A mark should disappear when the reason for it does. I connect textChanged of both inputs and clear the mark once the matching predicate says that the value is there. Typing a space into a marked ID field keeps the mark, and the first digit removes it. Emptying a field again does not bring the mark back by itself; only the next attempt does. That way the form never scolds someone who is still typing.

For Enter in the ID field I don't connect login() directly. An employee who has just typed the ID and presses Enter has not forgotten the password but simply hasn't reached it, so an error mark there would be unfair. With an ID present and an empty password, Enter moves the focus to the password without marking anything. In the other cases it calls login(), which marks an empty ID or sends the request when both values are there.

The busy check stays first in login(), so an Enter that arrives during a request marks nothing and sends nothing. updateView() needs no new code, because the hints depend on the form and not on the controller, but its comment should say so. An older controller error can stand in the box while a hint is shown. I accept that, since the box still shows what the controller holds. The comment in the constructor also has to name the new connections, because they too need the inputs that loginCard() creates.

A test should submit the form with both fields empty, with only the password empty and with an ID of spaces. For each it should check Theme::hasFieldError() on both inputs, isHidden() on the hints, and that the controller does not become busy. It should then type a value and expect that field's mark to go while the other stays. Two more checks belong to Enter in the ID field: with an ID and no password it moves the focus and marks nothing, and with both values it starts one login. A password of spaces must still go through.

@@ -1,9 +1,11 @@
 /*
  * Shows the employee login card beside the brand panel and passes what is typed to the session
- * controller. Enter in the password field and a click on the button both lead to login(), which
- * drops the call while the controller is busy or a field is empty. The result is not handled
- * there: each changed signal runs updateView(), which copies the controller's error text and busy
- * state into the widgets.
+ * controller. Enter in the password field and a click on the button both lead to login(), and so
+ * does Enter in the ID field unless only the password is still to be typed. login() drops the
+ * call while the controller is busy. When a value is missing it sends nothing either, but marks
+ * the field and shows a hint under it. The result of a request is not handled there: each changed
+ * signal runs updateView(), which copies the controller's error text and busy state into the
+ * widgets.
  */
 #include "screens/login_screen.h"
 
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What counts as missing. An ID of spaces only does, whereas a password of spaces is a value.
+bool lacksEmployeeId(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool lacksPassword(const QString &text)
+{
+    return text.isEmpty();
+}
+
+QString missingHintName(const QLineEdit *field)
+{
+    return field->objectName() + u"Hint"_s;
+}
+
+// The line under a field that says its value is missing; hidden until setFieldMissing() shows it.
+// It is named after the field, which is how it is found again.
+QLabel *makeMissingHint(const QLineEdit *field, const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(missingHintName(field));
+    hint->setFont(Theme::body(12, 700));
+    hint->setStyleSheet(u"QLabel { color: %1; }"_s.arg(Theme::Error.name()));
+    hint->hide();
+    return hint;
+}
+
+// Switches the error border and the hint of a field together. The hint's text is also the field's
+// accessible description, so that a screen reader tells what the border shows. Field and hint
+// have to be in the card already.
+void setFieldMissing(QLineEdit *field, bool missing)
+{
+    if (Theme::hasFieldError(field) == missing)
+        return;
+    Theme::setFieldError(field, missing);
+    auto *hint = field->parentWidget()->findChild<QLabel *>(missingHintName(field));
+    hint->setVisible(missing);
+    field->setAccessibleDescription(missing ? hint->text() : QString());
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(SessionController *controller, QWidget *parent)
     : QWidget(parent)
@@ -34,10 +81,20 @@
         u"TAHAP 2 / 2  \u00B7  LOGIN KARYAWAN"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // loginCard() runs here and creates the widgets that updateView() uses, so this line has to
-    // stay before the connection and the first call below.
+    // loginCard() runs here and creates the two inputs and the widgets that updateView() uses, so
+    // this line has to stay before the connections and the first call below.
     layout->addWidget(new AuthLayout(brand, loginCard(), Theme::Green));
 
+    // Typing only takes a mark away, once the field has a value. Setting one is left to login(),
+    // so that nobody is told of a missing value while still filling in the form.
+    connect(m_employeeId, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!lacksEmployeeId(text))
+            setFieldMissing(m_employeeId, false);
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!lacksPassword(text))
+            setFieldMissing(m_password, false);
+    });
     connect(m_controller, &SessionController::changed, this, &LoginScreen::updateView);
     // The controller may already hold an error or be busy when the screen is made; without this
     // call that would show only at the next change.
@@ -97,16 +154,27 @@
     m_employeeId = makeAuthInput(u"employeeIdInput"_s, Icons::Badge, u"Contoh: 2618100007"_s);
     column->addWidget(Theme::fieldLabel(u"ID Karyawan"_s, m_employeeId, nullptr));
     column->addWidget(m_employeeId);
+    column->addWidget(makeMissingHint(m_employeeId, u"ID Karyawan wajib diisi."_s));
+    // After the ID the password comes next: Enter goes there without a mark while it is empty.
+    // Otherwise Enter is an attempt to log in, as it is in the password field.
+    connect(m_employeeId, &QLineEdit::returnPressed, this, [this] {
+        if (!lacksEmployeeId(m_employeeId->text()) && lacksPassword(m_password->text()))
+            m_password->setFocus();
+        else
+            login();
+    });
     column->addSpacing(6);
 
     m_password = makeAuthInput(u"passwordInput"_s, Icons::Lock, QString());
     column->addWidget(Theme::fieldLabel(u"Password"_s, m_password, nullptr));
     addPasswordToggle(m_password, u"passwordVisibilityToggle"_s);
-    // Enter logs in from the password field only; the ID field has no such connection.
+    // The password is the last field, so Enter here always leads to login().
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::login);
     column->addWidget(m_password);
+    column->addWidget(makeMissingHint(m_password, u"Password wajib diisi."_s));
     column->addSpacing(8);
 
+    // For the controller's errors only; a missing value is told by the hint under its field.
     m_error = Theme::errorBox();
     m_error->setObjectName(u"errorBox"_s);
     column->addWidget(m_error);
@@ -150,15 +218,24 @@
     // here while one is running.
     if (m_controller->busy())
         return;
-    // An ID of spaces only counts as empty, whereas a password of spaces goes through. The
-    // trimming serves this test alone: the controller gets the ID as typed.
-    if (m_employeeId->text().trimmed().isEmpty() || m_password->text().isEmpty())
+    const bool idMissing = lacksEmployeeId(m_employeeId->text());
+    const bool passwordMissing = lacksPassword(m_password->text());
+    setFieldMissing(m_employeeId, idMissing);
+    setFieldMissing(m_password, passwordMissing);
+    if (idMissing || passwordMissing) {
+        QLineEdit *first = idMissing ? m_employeeId : m_password;
+        first->setFocus();
+        // An ID of spaces only is selected, so that typing replaces the spaces.
+        first->selectAll();
         return;
+    }
+    // The ID was trimmed for the test alone: the controller gets it as typed.
     (void)m_controller->login(m_employeeId->text(), m_password->text());
 }
 
 // Sets the widgets from the controller's present state alone, so repeated calls do no harm. With
-// an empty error text the box is hidden and takes no room in the column.
+// an empty error text the box is hidden and takes no room in the column. The marks and hints of
+// missing values are left alone here: they depend on the form, not on the controller.
 void LoginScreen::updateView()
 {
     m_error->setText(m_controller->errorText());
